The settings fuzz target promises that every accepted address writes as a text that reads back as itself, but it does not hold the program to that. The metrics listening address is never checked, and neither is the parser for listening addresses. A port lost on the way back goes unnoticed when the address has port 1. A source whose variable is unset passes if start-up accepts it. Close these holes, so that a parser or start-up mistake in these cases stops the fuzzer, and keep the existing checks and the description at the top true.

The comment at the top says that every address accepted writes as a "host:port" text that reads back as itself. The checks below it are weaker than that in three places, and each weakness lets a wrong program pass. A fuzz target that accepts a broken result is itself faulty, because a quiet run is then taken as evidence that it does not provide. I treat the three as one fix: what the target claims about accepted addresses has to be what it enforces.

The first hole is in checkRoundTrip. It reads address.text() back with parseHostPort and passes 1 as the default port. HostPort::text() always writes a port, so the default should never be used, and a port other than 1 in the result proves that it was not. For an address whose own port is 1, the comparison proves nothing about the port, because the default and the expected value are the same number.

Take the value "db:1". It parses to host "db" and port 1, and text() gives "db:1" again. Suppose parseHostPort dropped that port and fell back to its default. Under the present lines the second read gives port 1, the comparison holds and the fault is hidden. If the default passed for this address is 2 instead, the second read gives port 2, the comparison fails and FUZZ_CHECK aborts. For an address such as "db:5432" the default stays 1, which already differs from the address's own port, so nothing changes there.

I considered replacing the constant 1 with some other fixed number, but that only moves the blind spot to another port. Zero would avoid a clash with valid ports, yet it lies outside the range that the parser documents for ports, and how parseHostPort treats such a default is not something I want this check to rest on. Choosing between 1 and 2 according to the address keeps the default valid and always different from the port under test.

The second hole is the listening address. Settings carries metricsAddr, an optional HostPort, and the run of checks after loadSettings covers Redis, the database servers and the sentinels but passes over this one. The loop over the variables also gives each value to parseHostPort alone, so parseListenAddr is at most exercised through loadSettings, and its result is never examined here. An IPv6 listening address that kept its brackets in host, for example, would go unremarked, although the settings promise the host without them.

A listening address should be read back by parseListenAddr, not by parseHostPort. The two have different contracts: parseListenAddr requires the port and has no default. Using the wrong reader would also tie the check to an assumption that both accept exactly the same hosts. So I put the comparison of host and port, with the range check, into one helper that takes the result of the second read, and let two thin functions choose the reader. The existing call sites of checkRoundTrip stay as they are.

With that in place, "[::1]:9100" gives host "::1" and port 9100, text() puts the brackets back, and the second read must give the same pair. Because the port is required, a value that parseListenAddr accepts must also contain a colon. The value "localhost" is therefore to be refused, and if it were ever accepted, the colon check would abort. I run this on every value in the map, as is done for parseHostPort, so the fuzzer does not have to find the metrics variable and a complete valid environment before it reaches the parser. The check on settings->metricsAddr is still needed, since it looks at what loadSettings actually kept.

The third hole is in the source loop, where the condition is !value || host == *value. It says that an unset variable is fine. The contract of readSourceHosts says the opposite: an unset variable makes it fail, and the loop is only reached after it succeeded. If it wrongly succeeded for an unset variable and left a usable host such as "127.0.0.1" for that source, the present condition would hold and the parse that follows would succeed too. Requiring value.has_value() first makes that case abort, and the equality then applies to every row.

None of this should fire on a program that keeps its documented contracts. The one inference I make is that loadSettings reads the metrics address with parseListenAddr; that is probably so, since its comment describes the same form and the same treatment of brackets, but it should be confirmed. When no metrics address is set, the optional is empty and the check is skipped. The input format does not change either, so an existing corpus keeps its meaning.

The description at the top has to follow. It should name parseListenAddr, the metrics endpoint, the rule about the default port and the rule about source variables. It also places parseHostPort and readSourceHosts in headers that do not declare them, so I correct that in the same sentence. I include base/host_port.h directly, as the target now calls both of its parsers. Good seed inputs would be a value with port 1, a bracketed IPv6 address with a port, a bare host name, and an environment that is complete except for one source variable.

@@ -1,13 +1,18 @@
-// Fuzz target: the settings (loadSettings, parseHostPort in settings.h;
-// readSourceHosts in sources.h).
+// Fuzz target: the settings (loadSettings and readSourceHosts in settings.h;
+// parseHostPort and parseListenAddr in host_port.h).
 //
 // Input: the environment, one "NAME=VALUE" a line (the first line of a
 // name counts; a line without "=" sets nothing).
 // Holds: reading never crashes; accepted settings are what the names
 // promise (a user name, http:// or https:// URLs, a period of 1 ms to one
 // day, a state folder); every address accepted, whether of Redis, of the
-// database, of a source or any value given to parseHostPort, writes as a
-// "host:port" text that reads back as itself.
+// database, of a source, of the metrics endpoint or any value given to
+// parseHostPort or parseListenAddr, writes as a "host:port" text that reads
+// back as itself, the port taken from the text and not from a default.
+//
+// A listening address is accepted only with a port in its text. Once the
+// source hosts are accepted, the variable of every source is set and its
+// value is the host kept.
 //
 // With Redis Sentinel, every sentinel's address does the same, the master
 // has a name, and COLLECTOR_REDIS_ADDR was not set beside them.
@@ -19,6 +24,7 @@
 #include <map>
 #include <string>
 
+#include "base/host_port.h"
 #include "collect/settings.h"
 #include "fuzz_check.h"
 #include "sources/source_table.h"
@@ -26,11 +32,24 @@
 namespace collector::fuzz {
 namespace {
 
-void checkRoundTrip(const HostPort& address) {
-  const Result<HostPort> again = parseHostPort(address.text(), 1);
+// `again` is what reading address.text() gave: it must be `address` itself.
+void checkReadBack(const HostPort& address, const Result<HostPort>& again) {
   FUZZ_CHECK(again.has_value());
   FUZZ_CHECK(again->host == address.host && again->port == address.port);
   FUZZ_CHECK(address.port >= 1 && address.port <= 65535);
+}
+
+// An address that parseHostPort reads. The default port given on the way
+// back is never the address's own, so that a port lost from the text cannot
+// pass for one that was read.
+void checkRoundTrip(const HostPort& address) {
+  const int otherPort = address.port == 1 ? 2 : 1;
+  checkReadBack(address, parseHostPort(address.text(), otherPort));
+}
+
+// A listening address, which parseListenAddr reads.
+void checkListenRoundTrip(const HostPort& address) {
+  checkReadBack(address, parseListenAddr(address.text()));
 }
 
 bool isUrl(const std::string& text) { return text.rfind("http://", 0) == 0 || text.rfind("https://", 0) == 0; }
@@ -59,6 +78,13 @@
   for (const auto& [name, value] : variables) {
     const Result<HostPort> address = parseHostPort(value, 80);
     if (address) fuzz::checkRoundTrip(*address);
+
+    const Result<HostPort> listenAddress = parseListenAddr(value);
+    if (listenAddress) {
+      // The port is required: a bare host is no listening address.
+      FUZZ_CHECK(value.find(':') != std::string::npos);
+      fuzz::checkListenRoundTrip(*listenAddress);
+    }
   }
 
   Result<Settings> settings = loadSettings(env);
@@ -72,6 +98,7 @@
   FUZZ_CHECK(!settings->dbAddrs.empty());
   for (const HostPort& db : settings->dbAddrs) fuzz::checkRoundTrip(db);
   for (const HostPort& sentinel : settings->redisSentinels) fuzz::checkRoundTrip(sentinel);
+  if (settings->metricsAddr) fuzz::checkListenRoundTrip(*settings->metricsAddr);
   FUZZ_CHECK(settings->redisSentinels.empty() == settings->redisMasterName.empty());
   FUZZ_CHECK(settings->redisSentinels.empty() || !variables.contains("COLLECTOR_REDIS_ADDR"));
   FUZZ_CHECK(settings->pollInterval.count() >= 1 && settings->pollInterval.count() <= 86400000);
@@ -85,7 +112,9 @@
   for (const Source& source : sourceTable()) {
     const std::optional<std::string> value = env(std::string(source.hostSetting));
     const std::string host = settings->sourceHost(source.label);
-    FUZZ_CHECK(!value || host == *value);
+    // An unset variable makes readSourceHosts fail, so here each one is set.
+    FUZZ_CHECK(value.has_value());
+    FUZZ_CHECK(host == *value);
     const Result<HostPort> address = parseHostPort(host, 80);
     FUZZ_CHECK(address.has_value());
     fuzz::checkRoundTrip(*address);
